The zip helper compresses every file entry with deflate at one fixed level. A directory of photos or gzip files therefore costs a full compression run for almost no gain, and a caller who wants the smallest archive cannot have it either. Let the command line take two optional arguments after EXPRESSION: LEVEL, a digit from 0 to 9 where 0 stores files uncompressed, and STORED, zip patterns naming files to store whatever the level. An invalid LEVEL should get the usage message, which should show both arguments. Calls with today's seven arguments must compress as they do now.

Today the choice of compression is not a choice at all. The loop over the walked items calls zip_set_file_compression for each item that is not a directory, always with ZIP_CM_DEFLATE and kCompressionLevel, which is 6. The command line has no room for anything else either, because main refuses any argc other than 8. Whoever starts the helper gets level 6 for a text file, a JPEG and a gzip file alike.

That is a poor fit for content that is already compressed. Deflate reads every byte of such a file and looks for repetitions that are hardly there, so the entry ends up about as large as the file after a good deal of processor time. At the other end, somebody archiving plain text for long storage may gladly spend more time on level 9. Both needs concern how file entries are written, so I want to serve them together with one small group of settings.

I add the settings as optional positional arguments at the end, because the program takes all its input by position and has no option parser. LEVEL comes first and STORED second, so a caller who only wants another level passes one more argument. A caller who only wants some files stored passes 6 as LEVEL, which is the default, and then the patterns. The seven existing arguments keep their positions, so an existing command line means what it meant before.

For STORED I considered a built-in list of suffixes such as .jpg and .gz. Such a list would silently change the archives of existing callers, and it would always be missing some format. The Selection class already matches blank-separated glob patterns against a relative path or its last component, and PATTERNS goes through it as well. Reusing it means that a caller writes both arguments by the same rules, and I do not need a second matcher with slightly different behaviour.

Selection also takes an exclusion expression, which I do not need here. Its documented neutral value is "^$", which leaves out nothing, so I pass that and the patterns alone decide. I do not want to rely on how Selection treats a pattern text without any pattern in it. For that reason anyStored is true only if the argument contains something other than spaces, and otherwise the second selection is neither initialised nor asked. An empty STORED therefore names no files.

Level 0 needs care, because libzip reads a compression level of 0 as a request for its default level, not as "no compression". Passing ZIP_CM_DEFLATE with 0 would quietly give a caller the opposite of what was asked. So level 0 has to become ZIP_CM_STORE, and the same branch serves the files that STORED selects. The remaining levels, 1 to 9, go to deflate unchanged. Directory entries still get no compression setting, as now.

The check of LEVEL can be very strict, since a valid value is exactly one digit. parseLevel looks at the first character and requires the text to end right after it. An empty argument fails because its first character is the terminator, "-1" fails on the minus sign, and "10" fails because a second character follows. This is simpler than strtol, which would accept leading blanks and a plus sign and would need its own handling of trailing text.

Take a call with "0" as the eighth argument after the program name, so argc is 9. Under the present lines the test argc != 8 is true, the usage line goes to stderr and main returns 2. Under the new lines the count is within 8 to 10, the level becomes 0, and a file such as photos/a.jpg is set to ZIP_CM_STORE. With "10" in the same place the count is fine, but parseLevel answers false, so the caller still gets the usage line and the exit code 2.

Now take LEVEL "9" and STORED "*.jpg *.gz", which makes argc 10. The file photos/a.jpg matches through its last component and is stored, while notes.txt matches neither pattern and is deflated at level 9. With only the seven original arguments, compression.level keeps its initial value 6 and compression.stored is empty, so both files go to ZIP_CM_DEFLATE with level 6, exactly as today.

A bad LEVEL should fail together with the other argument errors, before link.open connects and before any directory is read. I therefore put parseCompression at the end of the existing condition in main. The count is still tested first, so argv[1], argv[5] and argv[6] are indexed only if they exist, and parseCompression checks argc itself before it touches argv[8] and argv[9]. The comment above the condition speaks of all seven arguments, so it has to be reworded, and the usage text and the header comment have to show the new arguments.

The level and the patterns belong together, so they travel to makeArchive as one Compression structure rather than as two more loose parameters. That function already takes four strings in a row, and a fifth would be easy to swap by mistake. The second selection is set up next to the first one, so any error text it gives is returned before the walk, just like an error from PATTERNS or EXPRESSION.

A test should run the helper on a small tree with one compressible text file and one .jpg file, then read the compression method of each entry. Seven arguments should give deflate for both, "0" should give stored for both, and "6" with "*.jpg" should give one of each. The contents should read back unchanged in all three cases. For the refusals, "10", "-1", an empty LEVEL and a third extra argument should each return 2 and leave no archive behind. An empty STORED after "6" is worth a case too, since it must behave as if the argument were absent.

@@ -1,5 +1,8 @@
 // etc/zip: archives the files below its working directory for orvexd.
-//   zip server ARCHIVE PATTERNS COMMENTFILE CONNECTION CONNID EXPRESSION
+//   zip server ARCHIVE PATTERNS COMMENTFILE CONNECTION CONNID EXPRESSION [LEVEL [STORED]]
+// LEVEL says how file entries are compressed: 1 (fastest) to 9 (smallest),
+// or 0 to store them as they are; 6 when it is left out. STORED holds zip
+// patterns too: the files they select are stored whatever the level.
 // Regular files the zip patterns select ("*": all) go in, less those whose
 // "/" + relative path the expression matches; empty directories go in as
 // directory entries; links and special files never. The comment file's
@@ -31,7 +34,14 @@
 // The comment length in a zip's end record is a 16-bit field, so 65535 bytes is the most it can
 // state; the cast to zip_uint16_t in makeArchive relies on this bound.
 const size_t kMaxComment = 65535;
-const int kCompressionLevel = 6;
+// The deflate level when the command line names none.
+const int kDefaultLevel = 6;
+
+// How file entries are written, as the optional arguments ask.
+struct Compression {
+    int level = kDefaultLevel;  // 1 to 9 for deflate, 0 to store every file
+    std::string stored;  // patterns of the files stored at any level; empty for none
+};
 
 struct Item {
     std::string path;  // relative to the working directory
@@ -222,11 +232,18 @@
 // Returns an empty string on success, else the message for the server. The comment file and the
 // patterns are checked before the walk, and the walk is finished before libzip is involved.
 std::string makeArchive(const std::string& archive, const std::string& patterns, const std::string& commentFile,
-                        const std::string& expression, HelperLink& link) {
+                        const std::string& expression, const Compression& compression, HelperLink& link) {
     std::string comment, error;
     if (!readComment(commentFile, comment, error)) return error;
     Selection selection;
     if (const char* e = selection.init(patterns, expression, false)) return e;
+    // "^$" leaves out nothing, so the patterns alone decide which files are stored. An argument
+    // without any pattern names no file, and the selection is then not asked at all.
+    Selection stored;
+    const bool anyStored = compression.stored.find_first_not_of(' ') != std::string::npos;
+    if (anyStored) {
+        if (const char* e = stored.init(compression.stored, "^$", false)) return e;
+    }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return std::string("Cannot get current working directory: ") + std::strerror(errno);
     Walk walk;
@@ -293,8 +310,14 @@
         mode_t mode = item.directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
         zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(mode) << 16);
-        if (!item.directory)
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kCompressionLevel);
+        if (!item.directory) {
+            // To libzip a level of 0 means its default level, so storing is asked for by method.
+            if (compression.level == 0 || (anyStored && stored.selected(item.path)))
+                zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            else
+                zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                         static_cast<zip_uint32_t>(compression.level));
+        }
     }
     // libzip takes only UTF-8 comments; other bytes go into the end record
     // once it has written the archive.
@@ -328,6 +351,21 @@
     return std::string();
 }
 
+// A LEVEL argument: one decimal digit and nothing else.
+bool parseLevel(const char* text, int& level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Takes the optional arguments after EXPRESSION, as far as they are there; what is left out keeps
+// its default. False when LEVEL is not a level.
+bool parseCompression(int argc, char** argv, Compression& compression) {
+    if (argc > 8 && !parseLevel(argv[8], compression.level)) return false;
+    if (argc > 9) compression.stored = argv[9];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,18 +375,20 @@
     HelperLink link;
     link.readAnswer();
     int32_t connId = 0;
-    // The argument count is tested first, so argv is indexed only when all seven arguments are
-    // there.
-    if (argc != 8 || std::strcmp(argv[1], "server") != 0 || !parseConnectionId(argv[6], connId) ||
-        !link.parse(argv[5])) {
-        std::fprintf(stderr, "usage: zip server ARCHIVE PATTERNS COMMENTFILE CONNECTION CONNID EXPRESSION\n");
+    Compression compression;
+    // The argument count is tested first, so argv is indexed only when the seven required arguments
+    // are there; parseCompression looks at the count again for the two optional ones.
+    if (argc < 8 || argc > 10 || std::strcmp(argv[1], "server") != 0 || !parseConnectionId(argv[6], connId) ||
+        !link.parse(argv[5]) || !parseCompression(argc, argv, compression)) {
+        std::fprintf(stderr,
+                     "usage: zip server ARCHIVE PATTERNS COMMENTFILE CONNECTION CONNID EXPRESSION [LEVEL [STORED]]\n");
         return 2;
     }
     // A failed connection is only logged: the archive is still made, and the exit code tells the
     // result.
     if (const char* e = link.open(connId, "zip")) std::fprintf(stderr, "zip: cannot report to the server: %s\n", e);
     const std::string archive = argv[2];
-    std::string error = makeArchive(archive, argv[3], argv[4], argv[7], link);
+    std::string error = makeArchive(archive, argv[3], argv[4], argv[7], compression, link);
     struct stat st;
     int64_t length = error.empty() && ::stat(archive.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     if (!error.empty()) std::fprintf(stderr, "zip: %s\n", error.c_str());
